The comparison with libmodbus claims to draw addresses about every limit, but it hardly ever tests the end of the memory. High addresses are spread evenly over 2100 values, so a range that ends exactly with the last address, or runs one past it, is unlikely to turn up in the 5000 rounds. A bounds check that is wrong by one could pass unnoticed. Please make the random requests reach both sides of that limit regularly, let the single writes hit the last address too, and have the test fail if a run misses these cases.

The comment on `randomRequest` promises quantities and addresses about every limit, and the comment at the top of the file says that both are clustered there. For addresses this is not true. Two thirds of the draws are `random() % 3000`, and the rest are `65536 - 1 - random() % 2100`, which is spread evenly over 63436 to 65535. Nothing in that expression knows the quantity, although the quantity decides where the limit lies for a given request.

The limit that matters is `address + quantity` compared with the 65536 addresses of `DeviceMemory`. A range whose sum is 65536 ends with the last address and should be performed. A range whose sum is 65537 runs one past the end and should be refused. A bounds check that uses the wrong comparison operator differs from the right one only at such a sum, so these are the requests that the test needs most.

Take a request for 9 registers. It ends with the last address only when it starts at 65527. Under the present lines, the high range is chosen one time in three, and 65527 is then one value among 2100, so the chance is one in 6300. The loop makes 5000 rounds, so even if every round asked for 9 registers, fewer than one such hit would be expected. The start at 65528, which is one too far, is just as rare. The real figure is lower still, because only some rounds carry a function and a quantity for which the address decides the answer.

The consequence is a blind spot. If `performModbusRequest` refused a sum of exactly 65536, the byte comparison would most likely never meet a frame that shows it, and the test would stay green. I have no sign that the responder has this fault. The fault I am fixing is in the generator, which does not do what its comment says.

I therefore want the address to be drawn with the quantity in hand. A small function, `randomAddress`, chooses one of three regions with equal chance. The first is the low region of 0 to 2999, and the second is the even spread from 63436 to 65535, which still yields ranges that overrun by large and varied amounts. The third places the range so that it ends one address before the last, with the last, or one past it.

For 9 registers, the third region gives 65526, 65527 or 65528. Each is drawn with a chance of one in nine, plus the small contribution of the second region. The sums are 65535, 65536 and 65537, which are the three values that tell a right comparison from one that is wrong by one. The low region shrinks from two thirds of the draws to one third, which I accept because it still covers the same 3000 addresses.

The arithmetic needs care at both ends of the 16-bit quantity. The start is computed as `addressEnd - 1 + random() % 3 - quantity`, with the addition first. For a quantity of 65535, the smallest result is 65535 + 0 - 65535 = 0, so the unsigned value never wraps below zero. For a quantity of 0 or 1, the result can reach 65536 or more, which does not fit in the address field, and `word` would silently turn it into a low address. `std::min` caps it at 65535, so such a request takes the last address.

The single writes need separate treatment. A quantity is drawn for every function, but functions 5 and 6 do not send one, and each touches exactly one address. If the drawn quantity were passed on for them, their addresses would gather around a limit that means nothing to them. I pass 1 instead, so they land on 65534 or 65535 in the third region. They have no case one past the end, since no 16-bit address lies outside the memory.

One alternative is to raise the number of rounds. That would need many times 5000 rounds to make the boundary cases dependable, and the time would go mostly to requests that are far from any limit. Another alternative is a separate test with a fixed table of boundary frames. It would need its own frame builder beside `randomRequest`, and the generator's comment would remain wrong. Correcting the draw keeps one source of frames and one comparison.

A better distribution alone can be lost again without anyone noticing, so the test should also show that it reached the limit. I count the rounds by function in two maps. `performed` counts answers that are no exception for a range that ends with the last address. `refused` counts answers that carry `ModbusException::IllegalDataAddress` for a range one past it. The exception code matters, because a request refused for its quantity would say nothing about the bounds check. An empty answer counts for neither.

The counting goes through `parseModbusRequest` and `modbusException`, which `simulator/ModbusRequests.h` already declares, so the test needs no second decoder. `parseModbusRequest` reports a quantity of 1 for the single writes, so the same sum works for them. I count only after the byte comparison with libmodbus has succeeded, so every counted answer is also the one that libmodbus gave. For that reason the answer is kept in a variable, which also avoids performing the request twice on `memory`.

At the end, four functions must have a count above zero on both sides: `ReadCoils`, `ReadHoldingRegisters`, `WriteMultipleCoils` and `WriteMultipleRegisters`. The two single writes must have been performed at the last address. I leave `ReadDiscreteInputs` and `ReadInputRegisters` out of this check, because the device has neither kind of input and refuses such readings for their address wherever they point. They are still drawn, and compared on every round that draws one of them.

The seed stays at 9, but the frames it produces become different ones, because `randomAddress` uses the random numbers differently. Nothing in the checks depends on particular frames. Each required combination should come up on the order of twenty times or more in 5000 rounds, so the new expectations do not hang on a lucky seed. The comparison of the answers, the comparison of both memories and the check that the coils changed all remain as they are. The three comments that describe the addresses have to be brought in line with the new draw.

@@ -2,16 +2,19 @@
  * Checks performModbusRequest against libmodbus's own server over five thousand random requests.
  * LibmodbusServer passes each frame through a Unix socket pair to modbus_receive and modbus_reply,
  * and returns whatever bytes came back. Its mapping points straight into its own DeviceMemory.
- * randomRequest builds frames whose length fields agree, with quantities and addresses clustered
- * about the limits. The test demands byte-identical answers on every round and equal memories at
- * the end.
+ * randomRequest builds frames whose length fields agree, with quantities clustered about the
+ * limits. randomAddress places a third of them so that they end about the last address of the
+ * memory. The test demands byte-identical answers on every round and equal memories at the end, and
+ * LimitRounds shows that both sides of the end of the memory were reached.
  */
 #include "simulator/ModbusRequests.h"
 #include "simulator/ModbusResponder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <modbus/modbus.h>
 #include <random>
 #include <sys/socket.h>
@@ -67,7 +70,29 @@
     modbus_mapping_t mapping_{};
 };
 
-/// A request whose lengths agree, with quantities and addresses about every limit.
+/// The number of addresses, and so the first one that lies outside the memory.
+constexpr unsigned addressEnd = static_cast<unsigned>(DeviceMemory::size);
+
+/// An address for a request that touches `quantity` coils or registers. The three regions are
+/// equally likely.
+/// \param quantity at most 65535
+unsigned randomAddress(std::mt19937& random, unsigned quantity) {
+    const auto region = random() % 3;
+    // 0 to 2999, where small ranges are far from the end.
+    if (region == 0)
+        return random() % 3000;
+    // 63436 to 65535, where address plus quantity can run past the end by any distance.
+    if (region == 1)
+        return addressEnd - 1 - random() % 2100;
+    // The range ends one address before the last, with the last or one past it. For example, 9
+    // coils start at 65526, 65527 or 65528. An address has only 16 bits, so a quantity of 0 or 1
+    // takes the last address where it would have to start beyond it.
+    const unsigned start = addressEnd - 1 + random() % 3 - quantity;
+    return std::min(start, addressEnd - 1);
+}
+
+/// A request whose lengths agree, with quantities about every limit and an address that brings many
+/// of them to the end of the memory.
 std::string randomRequest(std::mt19937& random) {
     // Read Coils, Read Discrete Inputs, Read Holding Registers, Read Input Registers, Write Single
     // Coil, Write Single Register, Write Multiple Coils and Write Multiple Registers.
@@ -82,9 +107,9 @@
     };
     const unsigned function = chosen(functions);
     const unsigned quantity = chosen(quantities);
-    // Two thirds of the draws give an address in 0 to 2999. The rest give one in 63436 to 65535,
-    // where address plus quantity can run past the end of the memory.
-    const unsigned address = random() % 3 != 0 ? random() % 3000 : 65536 - 1 - random() % 2100;
+    // The single writes send no quantity and touch exactly one address.
+    const bool single = function == 5 || function == 6;
+    const unsigned address = randomAddress(random, single ? 1U : quantity);
     std::string body = word(address);
     // Only 0xFF00 and 0x0000 are drawn, so every single-coil write carries a valid value.
     if (function == 5) {
@@ -112,7 +137,28 @@
            static_cast<char>(random() & 0xFFU) + static_cast<char>(function) + body;
 }
 
+/// Counts, for each function, the rounds that show where the memory ends.
+struct LimitRounds {
+    std::map<ModbusFunction, int> performed; ///< the range ended with the last address
+    std::map<ModbusFunction, int> refused;   ///< for its address: the range ran one past the last
+
+    void count(const std::string& frame, const std::string& answer) {
+        const std::optional<ModbusRequest> request = parseModbusRequest(frame);
+        if (!request || answer.empty())
+            return;
+        const std::size_t end = std::size_t{request->address} + request->quantity;
+        const std::optional<unsigned> exception = modbusException(answer);
+        if (end == DeviceMemory::size && !exception)
+            ++performed[request->function];
+        // A refusal for the quantity would say nothing about the end of the memory.
+        if (end == DeviceMemory::size + 1 &&
+            exception == static_cast<unsigned>(ModbusException::IllegalDataAddress))
+            ++refused[request->function];
+    }
+};
+
 TEST(PerformModbusRequest, AnswersAndChangesTheMemoryAsLibmodbusDoes) {
+    LimitRounds limitRounds;
     LibmodbusServer libmodbus;
     DeviceMemory memory;
     // The fixed seed makes every run send the same 5000 frames. ASSERT stops at the first mismatch
@@ -120,13 +166,29 @@
     std::mt19937 random(9);
     for (int round = 0; round < 5000; ++round) {
         const std::string frame = randomRequest(random);
-        ASSERT_EQ(hexBytes(performModbusRequest(frame, memory)), hexBytes(libmodbus.answer(frame)))
-            << hexBytes(frame);
+        const std::string answer = performModbusRequest(frame, memory);
+        ASSERT_EQ(hexBytes(answer), hexBytes(libmodbus.answer(frame))) << hexBytes(frame);
+        limitRounds.count(frame, answer);
     }
     EXPECT_EQ(memory.coils, libmodbus.memory.coils);
     EXPECT_EQ(memory.registers, libmodbus.memory.registers);
     // Rules out a run in which no write ever changed either memory.
     EXPECT_NE(memory.coils, DeviceMemory().coils);
+    // Rules out a run that missed the end of the memory, where a bound wrong by one would show.
+    for (const ModbusFunction function :
+         {ModbusFunction::ReadCoils, ModbusFunction::ReadHoldingRegisters,
+          ModbusFunction::WriteMultipleCoils, ModbusFunction::WriteMultipleRegisters}) {
+        EXPECT_GT(limitRounds.performed[function], 0)
+            << "function " << static_cast<unsigned>(function);
+        EXPECT_GT(limitRounds.refused[function], 0)
+            << "function " << static_cast<unsigned>(function);
+    }
+    // The single writes cannot name an address past the last one.
+    for (const ModbusFunction function :
+         {ModbusFunction::WriteSingleCoil, ModbusFunction::WriteSingleRegister}) {
+        EXPECT_GT(limitRounds.performed[function], 0)
+            << "function " << static_cast<unsigned>(function);
+    }
 }
 
 } // namespace
